The benchmarks that open WebP, AVIF, HEIC and JPEG XL files always measure one synthetic 4000 x 3000 picture of gradients and noise, so nobody can check the ratios against a real photograph or another size without changing the source. Let me name a picture of my own in the environment variable TAVELUNE_BENCH_PHOTO and have the benchmark files made from it at its own size, including a suitable HEIC thumbnail for the reduced decoding. If that picture cannot be read, the benchmarks should be skipped with a message saying so. Timed results should show the picture size used.

Every file measured here descends from one picture. The `TPhotos` constructor calls `BenchImage(kW, kH)`, encodes the result as PNG, and `Make` hands that PNG to each reference tool. Nothing in that path takes input from outside, so the size and the content are both fixed when the program is built.

That matters because `BenchImage` produces smooth gradients with random noise added to every pixel. A codec probably spends its time differently on such a picture than on a real photograph with flat sky, sharp edges and correlated texture. The goal of 1.10 for `x_library` is a statement about opening photographs, so it should be possible to check it on one, and at sizes other than 12 megapixels, where the fixed costs around the decoding weigh differently.

An environment variable suits this better than a command-line argument. The benchmark programs start through a shared main function that rejects arguments the benchmark library does not recognise, so a new argument would need a change outside these benchmarks. A variable is read at the one point where the photo is made and leaves the command line alone. It also applies to all the benchmarks here at once, which is right because they share a single `TPhotos`.

I read the named picture with `QImage` and put it into a `TBitmap`. The program's own `LoadImageFile` would accept more formats, but it reports a failure to the user itself, which is unwelcome while a benchmark is being set up, and it would make the input depend on the code being measured. `QImage` returns a null image on failure, which `TBitmap::Empty` reports directly. `To24Bit` then gives the form that the synthetic picture already has, dropping any alpha channel, so `EncodePng` receives the same kind of bitmap either way.

An unreadable picture must not fall back quietly to the synthetic one, because the user would then take the synthetic figures for those of the photograph. The constructor therefore stops before encoding and leaves `Width` and `Height` at 0, and `Make` returns an empty string without starting a tool on a PNG that does not exist. An unset variable and an empty one both mean the synthetic picture, which is the usual reading of an empty setting.

An empty path already leads to a skip, but the present text always blames the reference tool. That would be wrong when the cause is the user's picture, and it would send them looking at the wrong program. Both `OpenAgainstLibrary` and `ReducedAgainstFull` contain the same check, so I move it into `FileReady`, which picks the message from whether the photo has a width. The existing text stays for the case where the photo is fine and the tool fails.

`FileReady` also sets the benchmark's label to the picture size. Once the input can vary, a ratio without its size is easy to compare with the wrong figure, and saved output would not say what it measured. This is the one visible difference for someone who sets nothing: their timed results now carry the label 4000x3000. The counters keep their names and meaning.

The HEIC thumbnail needs its own adjustment. `BM_ReducedHeic` passes a fixed 1024 to `heif-enc`, which is just over a quarter of 4000. The HEIF reader gives its smallest thumbnail that is at least as large as the requested reduction, so for a bigger photo a fixed 1024 would be too small. The reduced decoding would then probably fall back to the full picture, and `x_full` would sit near 1 for a reason unrelated to the decoder.

I derive the thumbnail from the longer side as a quarter plus 24 pixels. For the synthetic picture this is 4000 / 4 + 24 = 1024, exactly the present argument, so the default HEIC file does not change. The margin also protects the shorter side: with an exact quarter, a thumbnail side rounded down by the encoder could end up one pixel short of what is asked.

Take a photograph of 6000 x 4000. Today there is no way to measure it, and a 1024-pixel thumbnail of it would fall short of the 1500 pixels that a reduction of 4 needs. With TAVELUNE_BENCH_PHOTO naming it, the PNG holds 6000 x 4000 pixels, `heif-enc` receives `-t 1524`, the thumbnail is about 1524 x 1016 against the 1500 x 1000 required, and the label reads 6000x4000. If the variable names a missing file instead, `Width` stays 0 and each benchmark here is skipped with the message that TAVELUNE_BENCH_PHOTO does not name a readable picture.

Some limits remain and are acceptable. Qt may refuse a very large picture because of its own allocation limit, and that ends in the same skip message. A tiny picture makes little sense for the thumbnail benchmark, since a quarter plus 24 pixels can then exceed the picture itself, but the purpose here is photographs. Orientation stored in a JPEG is probably not applied by a plain `QImage` load, which does not matter for timing.

These are benchmarks, so no unit test fits naturally, but three runs would pin the behaviour down. With the variable unset, the label should be 4000x3000 and the thumbnail argument 1024. With a readable photograph of another shape, the label should give its dimensions and `BM_ReducedHeic` should still take the reduced path. With a bad path, each benchmark should be skipped with the new message and no tool should be started. I also need to correct the opening comment and the one about the thumbnail, since both describe the fixed size as the only one.

@@ -3,6 +3,8 @@
 // next to the format's own library decoding the same file plainly into RGB samples (as dwebp,
 // avifdec, heif-convert and djxl do), both in each iteration. x_library is the ratio of the
 // two; the goal is at most 1.10. The files are written by the formats' reference tools.
+// TAVELUNE_BENCH_PHOTO in the environment names a picture (PNG, JPEG or whatever else Qt reads)
+// to make the files from instead, at its own size. The label of a timed result tells the size.
 #include "BenchUtil.h"
 #include "formats/FormatRegistry.h"
 #include "formats/ImageFiles.h"
@@ -36,15 +38,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The photo as PNG, then each format written from it by its tool; empty when a tool fails.
+// The picture that TAVELUNE_BENCH_PHOTO names, or the synthetic photo when the variable is unset
+// or empty. An empty bitmap when the named picture cannot be read: falling back to the synthetic
+// photo would pass its figures off as those of the picture asked for.
+TBitmap SourcePhoto() {
+    const QString own = qEnvironmentVariable("TAVELUNE_BENCH_PHOTO");
+    if (own.isEmpty()) return BenchImage(kW, kH);
+    TBitmap photo{QImage(own)};
+    if (!photo.Empty()) photo.To24Bit();
+    return photo;
+}
+
+// The photo as PNG, then each format written from it by its tool; empty when a tool fails or
+// there is no photo.
 struct TPhotos {
     // Holds the PNG and every file that Make writes; all of them are removed with it.
     QTemporaryDir Dir;
     QString Png;
+    // The size of the photo; both stay 0 when the picture asked for cannot be read.
+    int Width = 0;
+    int Height = 0;
     TPhotos() {
         Png = Dir.filePath(QStringLiteral("photo.png"));
+        const TBitmap photo = SourcePhoto();
+        if (photo.Empty()) return;
+        Width = photo.Width();
+        Height = photo.Height();
         // Encoded once, in the constructor. The reference tools read this file, not the bitmap.
-        const std::vector<uint8_t> png = EncodePng(BenchImage(kW, kH));
+        const std::vector<uint8_t> png = EncodePng(photo);
         QFile f(Png);
         if (f.open(QIODevice::WriteOnly))
             f.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
@@ -52,6 +73,8 @@
     // args comes by value, so replacing the IN and OUT placeholders with the PNG and output paths
     // leaves the caller's list untouched.
     QString Make(const char* name, const QString& tool, QStringList args) {
+        // Without a photo there is no PNG for the tool to read.
+        if (Width == 0) return QString();
         const QString out = Dir.filePath(QString::fromLatin1(name));
         for (QString& a : args) {
             if (a == QLatin1String("IN")) a = Png;
@@ -70,6 +93,21 @@
 TPhotos& Photos() {
     static TPhotos photos;
     return photos;
+}
+
+// Whether Make wrote the file of a benchmark. If not, the benchmark is skipped with the cause;
+// otherwise its result is labelled with the size of the photo, since that can be chosen.
+bool FileReady(benchmark::State& state, const QString& path) {
+    const TPhotos& photos = Photos();
+    if (path.isEmpty()) {
+        state.SkipWithError(photos.Width > 0
+                                ? "the reference tool could not write the file"
+                                : "TAVELUNE_BENCH_PHOTO does not name a readable picture");
+        return false;
+    }
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(photos.Width).arg(photos.Height).toStdString());
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -168,13 +206,10 @@
 
 template <typename Plain>
 void OpenAgainstLibrary(benchmark::State& state, const QString& path, Plain plain) {
-    // Called each time the benchmark starts. An empty path means Make failed, and the benchmark is
-    // skipped before any timing.
+    // Called each time the benchmark starts. An empty path means Make gave no file, and the
+    // benchmark is skipped before any timing.
     InitImageFormats();
-    if (path.isEmpty()) {
-        state.SkipWithError("the reference tool could not write the file");
-        return;
-    }
+    if (!FileReady(state, path)) return;
     double ours = 0, library = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -236,10 +271,7 @@
 // as it measured 0.95 to 1.07: it decodes every pixel before scaling.
 void ReducedAgainstFull(benchmark::State& state, const QString& path, const char* name) {
     InitImageFormats();
-    if (path.isEmpty()) {
-        state.SkipWithError("the reference tool could not write the file");
-        return;
-    }
+    if (!FileReady(state, path)) return;
     // Read once, outside the loop, so neither timed decode reads the file.
     const QByteArray bytes = ReadAll(path);
     // In this function the name is used only to pick the reader class.
@@ -260,11 +292,15 @@
         state, "full", [&] { decode(1); }, [&] { decode(4); });
 }
 
-// heif-enc's thumbnail of 1024 pixels covers a quarter of 4000 x 3000.
+// heif-enc's thumbnail has to cover a quarter of each side of the photo, or the reader passes it
+// over. The 24 pixels on top keep the shorter side large enough when the encoder rounds it; for
+// 4000 x 3000 the longer side becomes 1024.
 void BM_ReducedHeic(benchmark::State& state) {
+    const int side = std::max(Photos().Width, Photos().Height) / 4 + 24;
     // Written to its own file, thumb.heic, so the photo.heic of BM_OpenHeic stays as it is.
-    static const QString path = Photos().Make("thumb.heic", QStringLiteral("heif-enc"),
-                                              {"-q", "85", "-t", "1024", "IN", "-o", "OUT"});
+    static const QString path =
+        Photos().Make("thumb.heic", QStringLiteral("heif-enc"),
+                      {"-q", "85", "-t", QString::number(side), "IN", "-o", "OUT"});
     ReducedAgainstFull(state, path, "a.heic");
 }
 BENCHMARK(BM_ReducedHeic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
